The checks on updateTrip cannot catch several faults they appear to guard against. The stage uses a distance per record of 1.0 and a unit factor of 1.0, so a trip meter that ignored both values would still pass. The held-button step looks only at currentTrip, only with Trip 2 selected, and stops before the button is released.

The checks should fail if the record distance or the unit factor is ignored, if any part of the trip state moves during a hold on either trip, or if the reading does not catch up after release. Program behaviour stays as it is.

The trouble lies in the values the updateTrip test picks. It sets s.dx to 1.0 and s.unitFactor to 1.0, and uses a dataIndex of 1405 with tripAtSOM at -200. Multiplying by 1.0 and dividing by 1.0 change nothing, so the expected currentTrip of 1205 is also what plain dataIndex plus tripAtSOM gives. The comment at the top of the file says the distance per record and the unit factor decide what a record index reads as, but this test does not verify that for updateTrip.

A worked example shows the gap. Suppose updateTrip computed only dataIndex + tripAtSOM. With the present values it gets 1405 - 200 = 1205, then 1205 - 200 = 1005 for Trip 1 and 1205 - 1200 = 5 for Trip 2, and every expectation holds. If I set dx to 2.5 and dataIndex to 562, the correct trip is 562 * 2.5 - 200, which is again 1205. The faulty version gets 362 and shows "162" for Trip 1 instead of "1.005".

I choose 2.5 and 562 because their product is exactly 1405. The expected texts and both trip bases can therefore stay as they are, and no existing expectation becomes weaker. A dx of 2.0 would need record 702.5 to reach the same trip, which is not a record index. The value 2.5 is also exact in binary floating point, so the check does not depend on rounding.

There is a second blind spot in the same test. The Trip 1 and Trip 2 steps both call updateTrip with the same dataIndex, so currentTrip is already 1205 when Trip 2 is selected. An updateTrip that failed to refresh currentTrip on the second call would go unnoticed. I want a call for record 0 in between. That record reads -200, and -200 less the Trip 1 base of 200 is "-400". The Trip 2 step then has to bring currentTrip back to 1205 to show "5", and the sequence also covers a reading before the base.

The unit factor needs its own test, because the main one should keep its simple metric numbers. With dx at 2.0, tripAtSOM at -200 and a factor of 1.6093, record 850 lies at 1500 metres, and 1500 / 1.6093 is 932.08. Record 1200 lies at 2200 metres, which gives 1367.05. A Trip 1 base of 432 then leaves 500 and 935, and a Trip 2 base of 1300 leaves 67. If the factor were ignored, record 850 would show 1500 - 432 = 1068, so "1.068" instead of "500".

I pick those two records on purpose so that the fraction is small. Truncation and rounding to nearest both give 932 and 1367, so the test makes no claim about which of the two updateTrip uses. The trip state's own declaration describes currentTrip as being in display units and each base as currentTrip at the last reset, so the bases in this test are display units as well and must not be divided a second time.

The held-button step has a different weakness. The contract of updateTrip is that nothing changes and nullopt comes back while a trip button is down, but the present check compares currentTrip alone. An updateTrip that moved trip1Base or trip2Base during the hold, or cleared tripLabelHeld, would pass. I would rather copy the state before the held call and compare all five fields afterwards.

TripMeterState is a plain struct with no equality operator, so comparing two of them directly does not compile. Adding an operator to the program only for a test would be the wrong trade. A small helper in an anonymous namespace, with one EXPECT_EQ per field, is enough, and a failure then names the field that moved. I keep the existing currentTrip expectation with its message, since it states the expected number outright, and place the full comparison next to it.

The hold is also tried only with Trip 2 selected, and the button is never released. A fault that honoured the hold for one trip only, or stayed frozen afterwards, would escape. A table of two cases covers this: each starts at record 562, holds the button through calls for record 5000 and record 0, compares the state, then releases and asks for record 5000 again. I include record 0 so that the hold is tested backwards as well as forwards.

For the release, record 5000 is 5000 * 2.5 - 200 = 12300. Trip 1 must then show 12300 - 200 as "12.100" and Trip 2 must show 12300 - 1200 as "11.100". The two texts differ, so the test also notices if the wrong base is subtracted after the hold. Each case builds its own TripMeterState, which keeps a failure in the first case from disturbing the second, and SCOPED_TRACE says which case failed.

The comment at the top of the file has to follow, because it speaks of the last test as the one that reuses a TripMeterState. With several updateTrip tests that reuse a state within their steps, the sentence should cover them together. Nothing outside the tests needs to change, and the expected values all follow from the trip formula the present test already uses, together with the documented meaning of the unit factor and of the hold.

@@ -2,14 +2,27 @@
  * Checks the text and numbers the playback readouts show, using plain values without a window or
  * player. The table tests push each case through one function and print the failing input. The
  * trip tests fill a StageRecord by hand, because its distance per record, unit factor and offsets
- * decide what a record index reads as. The last test reuses one TripMeterState across calls, so
- * its steps depend on their order.
+ * decide what a record index reads as. The updateTrip tests reuse a TripMeterState across calls,
+ * so the steps within each of them depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include "playback/Readouts.h"
 
 using namespace ralvio;
+
+namespace {
+
+// Compares field by field, so that a failure names the one that moved.
+void expectSameState(const TripMeterState& actual, const TripMeterState& expected) {
+    EXPECT_EQ(actual.currentTrip, expected.currentTrip);
+    EXPECT_EQ(actual.trip1Base, expected.trip1Base);
+    EXPECT_EQ(actual.trip2Base, expected.trip2Base);
+    EXPECT_EQ(actual.trip2Selected, expected.trip2Selected);
+    EXPECT_EQ(actual.tripLabelHeld, expected.tripLabelHeld);
+}
+
+}  // namespace
 
 TEST(Readouts, tripTextGroupsThousands) {
     struct Case {
@@ -82,11 +95,11 @@
 
 TEST(Readouts, updateTripShowsTheSelectedTripAndHoldsWhileAButtonIsDown) {
     StageRecord s;
-    s.dx = 1.0;
+    s.dx = 2.5;
     s.unitFactor = 1.0;
     s.tripAtSOM = -200;
     TripMeterState p;
-    const int32_t dataIndex = 1405;  // trip 1205
+    const int32_t dataIndex = 562;  // trip 562 * 2.5 - 200 = 1205
     // The shown value is the trip less the selected base: 1205 - 200 = 1005 and 1205 - 1200 = 5.
     p.trip1Base = 200;
     p.trip2Base = 1200;
@@ -94,10 +107,66 @@
     p.trip2Selected = false;
     EXPECT_EQ(updateTrip(p, dataIndex, s), "1.005");
     EXPECT_EQ(p.currentTrip, 1205);
+    // Record 0 lies 400 before the base of Trip 1. It also moves currentTrip away from 1205, so
+    // the Trip 2 step has to set it again.
+    EXPECT_EQ(updateTrip(p, 0, s), "-400");
+    EXPECT_EQ(p.currentTrip, -200);
     p.trip2Selected = true;
     EXPECT_EQ(updateTrip(p, dataIndex, s), "5");
 
     p.tripLabelHeld = true;
+    const TripMeterState before = p;
     EXPECT_FALSE(updateTrip(p, 5000, s).has_value());
     EXPECT_EQ(p.currentTrip, 1205) << "held: currentTrip must not move";
+    expectSameState(p, before);
 }
+
+TEST(Readouts, updateTripHoldsEitherTripAndCatchesUpOnRelease) {
+    struct Case {
+        bool trip2Selected;
+        const char* text;
+    };
+    StageRecord s;
+    s.dx = 2.5;
+    s.unitFactor = 1.0;
+    s.tripAtSOM = -200;
+    // Record 5000 is trip 5000 * 2.5 - 200 = 12300, less the base of 200 or 1200.
+    for (Case c : {Case{false, "12.100"}, Case{true, "11.100"}}) {
+        SCOPED_TRACE(c.text);
+        TripMeterState p;
+        p.trip1Base = 200;
+        p.trip2Base = 1200;
+        p.trip2Selected = c.trip2Selected;
+        ASSERT_TRUE(updateTrip(p, 562, s).has_value());
+
+        p.tripLabelHeld = true;
+        const TripMeterState before = p;
+        EXPECT_FALSE(updateTrip(p, 5000, s).has_value());
+        EXPECT_FALSE(updateTrip(p, 0, s).has_value());
+        expectSameState(p, before);
+
+        p.tripLabelHeld = false;
+        EXPECT_EQ(updateTrip(p, 5000, s), c.text);
+        EXPECT_EQ(p.currentTrip, 12300);
+    }
+}
+
+TEST(Readouts, updateTripReadsInDisplayUnits) {
+    StageRecord s;
+    s.dx = 2.0;
+    s.unitFactor = 1.6093;
+    s.tripAtSOM = -200;
+    TripMeterState p;
+    // The bases are display units already. Record 850 is 1500 m, and 1500 / 1.6093 is 932.07;
+    // record 1200 is 2200 m, which gives 1367.05.
+    p.trip1Base = 432;
+    p.trip2Base = 1300;
+
+    p.trip2Selected = false;
+    EXPECT_EQ(updateTrip(p, 850, s), "500");
+    EXPECT_EQ(p.currentTrip, 932);
+    EXPECT_EQ(updateTrip(p, 1200, s), "935");
+    EXPECT_EQ(p.currentTrip, 1367);
+    p.trip2Selected = true;
+    EXPECT_EQ(updateTrip(p, 1200, s), "67");
+}
